The workspace host tests stop at the first result of a creation. After a refused manifest or a missing file, nothing checks that the same controller can create the workspace once the host is well again, or that a second folder replaces the first only when its own creation succeeds. The fixture also logs every notification twice when a test creates a second time on one controller, so progress of a retry cannot be checked. Please cover these repeated creations, including the progress reported when one file is missing, since retrying is what a learner does after a failure.

The tests in question run one creation, look at its outcome and stop. For the two kinds of failure, a refused manifest and a file the host does not deliver, they prove that the earlier workspace stays. That is half of what a learner depends on. The other half is that pressing the button again, once the host behaves, gives a complete and saved workspace, and neither failure test goes that far.

The fixture itself stands in the way. `create` clears `notifications` and then connects a lambda to `WorkspaceController::changed` with the controller as the context object. That connection lasts as long as the controller does. Clearing the vector removes the old entries, but not the old listener, so a second call on the same controller has two lambdas appending to the same vector.

The effect is easy to compute. Suppose a manifest is refused and the retry then handles ten files. The retry emits thirteen notifications: (true, 0, 0), then (true, 0, 10) up to (true, 10, 10), then (false, 10, 10). With the present helper each of them is recorded twice, so the vector holds 26 entries and starts with (true, 0, 0), (true, 0, 0). A comparison with the correct sequence fails although the controller is right.

I fix this by giving the connection a local `QObject` as its context. Qt drops the connection when that object is destroyed at the end of `create`, so every call records exactly its own run, and the example above gives 13 entries. Storing the `QMetaObject::Connection` and disconnecting by hand would also work, but it would be skipped if `runTask` rethrows a failure of the task. The local object handles that path without extra code.

The expected progress is currently built inline in the language test. Two more tests need the same sequence, so I move it into a function, `progressOver`, which takes the number of files. For five files it gives the same eight entries as today. The function describes a controller whose counts are still zero at the start, and its comment says so, because the first entry is fixed at (true, 0, 0).

The checks on a finished workspace move into the fixture for the same reason. One helper compares the files below the folder with the expected list and with the learner files byte for byte. Another checks the controller's path, the three stored settings and a second controller that loads them. The language test keeps each check it has now and gains one, that the controller is no longer busy. I prefer this to copying some twenty lines into each retry, where the copies would drift apart.

The manifest fault test is the natural place for the first retry, because it already runs for every listed fault. After the existing checks it clears the fault plan and creates again in the same folder. `rememberEarlierWorkspace` loads Python as chosen and C/C++ as not chosen, and the test then switches C/C++ on. The retry must therefore write all ten files and save both choices as true. This also shows that the failure does not lose the languages the learner picked.

In that retry I can compare the whole progress sequence. The refused run reports only (true, 0, 0) and (false, 0, 0), so the counts are zero when the second run starts. Whatever the controller does with old counts at the start of a run, the first entry is (true, 0, 0).

The missing file test gets two additions. The first concerns the failing run itself, whose progress is not checked today. `LibraryService::download` promises a call before each library file and one more at the end with (n, n), and it never stops for one file's sake. So with `python/room.py` answering 404, the sequence should be the same thirteen entries as for a complete run, ending in (false, 10, 10). A progress bar that stuck at nine would be a visible fault.

The second addition is the retry with the file back on the host. Nine files already lie in the folder, so this run writes over existing files as well as adding the absent one. The folder must then hold exactly the ten library files with their real contents, and the settings must name it. I do not compare the progress of this retry. The counts are at ten when it starts, and the header only says that the last values stay after a run. The controller probably resets them at the start, but I do not want this test to rest on that guess.

One situation remains that neither extended test reaches. Both start from a workspace that is put straight into the settings store, and both retry in the folder that failed. A new test makes a real first workspace with C/C++ only, then adds Python and tries a second folder while one Python file is missing. At that point the controller, the settings and a restarted controller must still give the first folder, with C/C++ true and Python false.

The Python choice matters here. The controller's contract is that the choice is saved only together with a folder that holds every library. If the new choice leaked into the settings, a restart would show a Python project in a folder without a single Python file. I also compare `settings.writes` before and after the failed run, because the store counts every set call, even one that stores an unchanged value.

The same test then clears the fault and creates in the second folder again. Now the workspace moves: the path, the settings and the restarted controller all give the second folder with both languages. The first folder must still hold exactly its five C/C++ files, since nothing in the contract allows a creation to touch a folder other than the one it is given.

No program code has to change for any of this, and no existing check is loosened. The expectations come from the documented contract of the controller and the library service, and from the sequence the language test already pins down. I leave the number of writes in a successful save unchecked, because how the controller splits that save into calls is its own affair. What counts is the stored result.

@@ -52,6 +52,17 @@
 // (busy, done, total) at every notification of the controller.
 using Notification = std::tuple<bool, int, int>;
 
+// What a creation that gets past the manifest reports, on a controller whose counts are still
+// zero: started, each file announced before it is handled, the end, then idle again. Five files
+// give (true,0,0), then (true,0,5) to (true,5,5), then (false,5,5), eight notifications in all.
+std::vector<Notification> progressOver(qsizetype files) {
+    const int n = static_cast<int>(files);
+    std::vector<Notification> progress{{true, 0, 0}};
+    for (int i = 0; i <= n; ++i) progress.emplace_back(true, i, n);
+    progress.emplace_back(false, n, n);
+    return progress;
+}
+
 class WorkspaceHostTest : public ::testing::Test {
 protected:
     // One host process serves every test in the suite.
@@ -72,10 +83,12 @@
     }
 
     // Clears the notification log, records busy, done and total at each change, and runs the
-    // creation to its end.
+    // creation to its end. The connection ends with `recorder`, so a test that creates again on
+    // the same controller finds each notification of the new run once.
     WorkspaceOutcome create(WorkspaceController& controller, const QString& folder) {
         notifications.clear();
-        QObject::connect(&controller, &WorkspaceController::changed, &controller, [&] {
+        QObject recorder;
+        QObject::connect(&controller, &WorkspaceController::changed, &recorder, [&] {
             notifications.emplace_back(controller.busy(), controller.done(), controller.total());
         });
         return runTask(controller.create(folder));
@@ -100,6 +113,40 @@
         EXPECT_EQ(controller.path(), QStringLiteral("/eski/proje"));
         EXPECT_TRUE(controller.isReady());
         EXPECT_FALSE(controller.busy());
+    }
+
+    // The library files of the chosen languages, C/C++ first.
+    static QStringList libraryFiles(bool cpp, bool python) {
+        QStringList files;
+        if (cpp) files += cppFiles;
+        if (python) files += pythonFiles;
+        return files;
+    }
+
+    // `project` holds exactly `files`, each with the bytes it has in the source tree.
+    static void expectOnlyLibraryFiles(const QString& project, QStringList files) {
+        files.sort();
+        EXPECT_EQ(filesBelow(project), files);
+        for (const QString& file : files) {
+            EXPECT_EQ(fileBytes(QDir(project).filePath(file)), fileBytes(learnerFolder.filePath(file))) << file.toStdString();
+        }
+    }
+
+    // The idle controller shows `project`, and the settings hold it with these languages.
+    void expectWorkspaceSaved(const QString& project, bool cpp, bool python) {
+        EXPECT_EQ(controller.path(), project);
+        EXPECT_TRUE(controller.isReady());
+        EXPECT_FALSE(controller.busy());
+        EXPECT_EQ(settings.values.value(SettingsKeys::workspacePath()), project);
+        EXPECT_EQ(settings.values.value(SettingsKeys::workspaceCpp()), cpp);
+        EXPECT_EQ(settings.values.value(SettingsKeys::workspacePython()), python);
+
+        // A restart shows the same folder and choices.
+        WorkspaceController restarted(library, settings);
+        runTask(restarted.load());
+        EXPECT_EQ(restarted.path(), project);
+        EXPECT_EQ(restarted.cpp(), cpp);
+        EXPECT_EQ(restarted.python(), python);
     }
 
     static HostProcess* host;
@@ -137,38 +184,11 @@
     const WorkspaceOutcome outcome = create(controller, project);
 
     ASSERT_TRUE(std::holds_alternative<WorkspaceCreated>(outcome));
-    QStringList expected;
-    if (cpp) expected += cppFiles;
-    if (python) expected += pythonFiles;
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(filesBelow(project), sorted);
-    for (const QString& file : expected) {
-        EXPECT_EQ(fileBytes(QDir(project).filePath(file)), fileBytes(learnerFolder.filePath(file))) << file.toStdString();
-    }
-
-    // Started, each file announced before it is handled, the end, then idle again.
-    const int n = static_cast<int>(expected.size());
-    // With only C/C++, n = 5: (true,0,0), then (true,0,5) to (true,5,5), then (false,5,5), eight
-    // notifications in all.
-    std::vector<Notification> progress{{true, 0, 0}};
-    for (int i = 0; i <= n; ++i) progress.emplace_back(true, i, n);
-    progress.emplace_back(false, n, n);
-    EXPECT_EQ(notifications, progress);
-
-    EXPECT_EQ(controller.path(), project);
-    EXPECT_TRUE(controller.isReady());
+    const QStringList expected = libraryFiles(cpp, python);
+    expectOnlyLibraryFiles(project, expected);
+    EXPECT_EQ(notifications, progressOver(expected.size()));
     // The folder and both language choices are saved only after this successful run.
-    EXPECT_EQ(settings.values.value(SettingsKeys::workspacePath()), project);
-    EXPECT_EQ(settings.values.value(SettingsKeys::workspaceCpp()), cpp);
-    EXPECT_EQ(settings.values.value(SettingsKeys::workspacePython()), python);
-
-    // A restart shows the same folder and choices.
-    WorkspaceController restarted(library, settings);
-    runTask(restarted.load());
-    EXPECT_EQ(restarted.path(), project);
-    EXPECT_EQ(restarted.cpp(), cpp);
-    EXPECT_EQ(restarted.python(), python);
+    expectWorkspaceSaved(project, cpp, python);
 }
 
 // The case with no language is covered by NothingToDownloadIsNotASuccess.
@@ -213,6 +233,15 @@
     expectEarlierWorkspaceKept();
     // Only the busy start and the idle end, both with zero counts: no file was ever counted.
     EXPECT_EQ(notifications, (std::vector<Notification>{{true, 0, 0}, {false, 0, 0}}));
+
+    // Once the fault is gone, the same controller fills the same folder, with C/C++ as chosen
+    // above and Python as loaded from the earlier workspace.
+    host->setFaults({});
+    ASSERT_TRUE(std::holds_alternative<WorkspaceCreated>(create(controller, folder.path())));
+    const QStringList files = libraryFiles(true, true);
+    expectOnlyLibraryFiles(folder.path(), files);
+    EXPECT_EQ(notifications, progressOver(files.size()));
+    expectWorkspaceSaved(folder.path(), true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,8 +305,18 @@
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("python/room.py"))), QByteArray());
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("python/garage.py"))),
               fileBytes(learnerFolder.filePath(QStringLiteral("python/garage.py"))));
+    // The missing file is counted like the others, so the progress still runs to its end.
+    const QStringList files = libraryFiles(true, true);
+    EXPECT_EQ(notifications, progressOver(files.size()));
     // The nine written files do not count as success, so the earlier settings stay.
     expectEarlierWorkspaceKept();
+
+    // With the file back on the host, a second creation completes the folder over the nine files
+    // already there, and only now is it saved.
+    host->setFaults({});
+    ASSERT_TRUE(std::holds_alternative<WorkspaceCreated>(create(controller, folder.path())));
+    expectOnlyLibraryFiles(folder.path(), files);
+    expectWorkspaceSaved(folder.path(), true, true);
 }
 
 TEST_F(WorkspaceHostTest, NothingToDownloadIsNotASuccess) {
@@ -291,6 +330,30 @@
     EXPECT_TRUE(failed->report.failed.empty());
     EXPECT_EQ(settings.writes, 0);
     EXPECT_FALSE(controller.isReady());
+}
+
+TEST_F(WorkspaceHostTest, SecondFolderReplacesTheFirstOnlyOnceItsCreationSucceeds) {
+    const QString first = folder.filePath(QStringLiteral("Birinci"));
+    const QString second = folder.filePath(QStringLiteral("Ikinci"));
+    controller.setCpp(true);
+    ASSERT_TRUE(std::holds_alternative<WorkspaceCreated>(create(controller, first)));
+    expectWorkspaceSaved(first, true, false);
+    const int writes = settings.writes;
+
+    // Python is chosen for the second folder, but one of its files is missing on the host:
+    // neither the folder nor the new choice may be saved.
+    controller.setPython(true);
+    host->setFaults(R"({"paths": {"/libs/python/room.py": {"status": 404}}})");
+    ASSERT_TRUE(std::holds_alternative<WorkspaceDownloadFailed>(create(controller, second)));
+    EXPECT_EQ(settings.writes, writes);
+    expectWorkspaceSaved(first, true, false);
+
+    host->setFaults({});
+    ASSERT_TRUE(std::holds_alternative<WorkspaceCreated>(create(controller, second)));
+    expectOnlyLibraryFiles(second, libraryFiles(true, true));
+    expectWorkspaceSaved(second, true, true);
+    // The first folder is no longer the workspace, but its files are still the learner's.
+    expectOnlyLibraryFiles(first, cppFiles);
 }
 
 // A host of our own whose manifest lists paths that try to leave the learner's folder.
